scanLine spells out the rules for blanks, strings, comments and words inside its one big switch, all working on the same pos and range. The rule for where a token stops is therefore hard to read or change without studying the rest of the function. Long identifiers also go on being hashed after they have outgrown the longest keyword. Please separate finding the end of these four kinds of token from the dispatch, and stop the hashing once no keyword can match. Tokens, kinds and returned ranges must stay exactly as they are, since editors store them.

The switch in scanLine does two jobs at once. It decides what a character starts, and for blanks, strings, comments and words it also contains the loop that finds where that token stops. All of these loops move the same pos, and the string and comment cases change range as well, so I have to keep the whole function in mind to be sure of one rule.

The line-end condition shows the awkwardness well. The blank, string and comment loops each test pos < n together with isLineEnd, and the blank loop puts a further condition between the two. The string loop is the hardest to follow: it advances pos inside the comparison with the quote, sets range to rsString in advance, and takes that back to rsUnKnown when it meets the closing quote.

The word case has a second problem, which is wasted work. Its loop calls hashStep for every identifier character, although it stores characters only while length is below longest. When the word turns out longer than longest, the hash is thrown away and the kind is tkIdentifier. The result is correct, but the multiplications past that point serve nothing.

I want the switch to keep the dispatch, the kind and the range, and to leave the search for a token's end to small functions in the anonymous namespace. Each takes the line pointer, a start offset and the length, and returns an offset; the one for words also takes the keyword set and returns the kind beside the offset. They have no state and do not know about range, so each rule can be read by itself.

The alternative is a cursor class that owns the position and has one method per token. It would also work, but it would force the simple one-character cases and the loop around the switch to change for no gain. It would also hide the movement of pos behind method calls, whereas pos = blanksEnd(p, pos + 1, n) says plainly what happens. Plain offsets fit the present code better.

Strings need a little thought, because the caller must know whether the string was closed. I could return a flag beside the offset, but it is simpler for stringTextEnd to stop on the closing quote instead of behind it. The switch then looks at that position: if there is a quote, it steps over it and sets rsUnKnown, and otherwise it sets rsString. Both outcomes stand next to each other, and range is written once per string.

Take the line consisting of a quote, the letter A, a quote, a space, an apostrophe and the letter x, which is six code units. Today the string loop runs from offset 1, passes the second quote and leaves pos at 3 with rsUnKnown. The blank then ends at 4, and the comment ends at 6 with rsDalvo1BasicComment. With the new functions, stringTextEnd returns 2, the switch finds the quote there and moves pos to 3 with rsUnKnown. After that, blanksEnd returns 4 and lineTextEnd returns 6, so the offsets, kinds and range are the same.

An unclosed string is the other half of that rule. For a quote, the letter A and a line feed, the present loop stops with pos at 2 and leaves rsString. The new search also returns 2, the unit there is 10 and not a quote, and the else branch sets rsString. A quote that is the last unit of the line gives pos equal to n, and the check of pos < n comes before the read, so nothing beyond the line is touched. An empty string works too, because the search returns its own start offset, where the closing quote is.

The blank rule has a detail that is easy to lose. The loop accepts every unit up to 32 except line feed and carriage return, and that includes a NUL. A NUL after a space therefore belongs to the blank run, while a NUL at the start of a token has its own dispatch class. I keep the condition as it is and write this down in a comment, because it looks like an oversight to anyone who reads the loop in isolation.

For words I split the scan in two. The first loop hashes and stores characters while length is below longest. If an identifier character still follows, the word is longer than every keyword, so a second loop only advances to its end and the kind is tkIdentifier. Otherwise the hash covers the complete word and goes to handle, just as it does now.

Suppose longest is 4 and the word is counter, which has seven characters. Today all seven are hashed, four are stored, and the comparison of 7 with 4 yields tkIdentifier. In the new form only c, o, u and n are hashed, the t shows that the word goes on, and the second loop ends at offset 7 with tkIdentifier. A word of exactly four characters leaves the first loop through the length condition, finds no further identifier character and is still looked up, so the boundary does not move.

A keyword set without words has longest equal to 0. The first loop then does nothing, but the dispatch has already established that an identifier character stands at pos, so the second loop consumes the word and returns tkIdentifier. That matches the present comparison, where any length of at least 1 exceeds 0. It matters that pos always advances here, since otherwise the scan would hang. The buffer stays safe because BasicKeywordSet limits its words to kMaxKeywordLength, and the first loop never stores more than longest characters.

The comment about lower-casing above the switch speaks of the loops below reading the line itself. That would no longer be true once those loops have moved, so it has to name the functions instead. The point it makes still holds: only words need lower-casing, and scanWord does that through wordChar, so the Kelvin sign still counts as the letter k. The signature of scanLine stays as it is, so the editor's lexer, the program checks, the benchmark and the fuzzer call it as before.

Existing golden comparisons probably cover most ordinary lines, and they should pass without any new expectation. What I would pin down in addition are the boundaries: a word of exactly longest characters and one that is a single character longer, a keyword with more identifier characters attached, a string closed by the last unit of the line, a string cut off by a line feed, and a NUL inside blanks. Whether the shorter hashing can be measured is something the benchmark would have to show. The clearer structure is reason enough for the change.

@@ -55,6 +55,63 @@
     return c == 10 || c == 13;
 }
 
+// The functions below find where a token ends: p is the line, n its length and pos the offset
+// where the search begins. The offsets they give are never greater than n.
+
+// Behind the blanks from pos on. Every code unit up to 32 but a line end counts, so a NUL that
+// follows a blank belongs to the run; only a NUL that starts a token is a token of its own.
+inline qsizetype blanksEnd(const char16_t* p, qsizetype pos, qsizetype n) {
+    while (pos < n && p[pos] <= 32 && !isLineEnd(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first line end from pos on, or n.
+inline qsizetype lineTextEnd(const char16_t* p, qsizetype pos, qsizetype n) {
+    while (pos < n && !isLineEnd(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the string whose text begins at pos; for a string left open the first
+// line end, or n. No escape: the first quote after the opening one closes the string.
+inline qsizetype stringTextEnd(const char16_t* p, qsizetype pos, qsizetype n) {
+    while (pos < n && p[pos] != u'"' && !isLineEnd(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// A word of the line: the offset behind it and what it is.
+struct ScannedWord {
+    qsizetype end;
+    TtkTokenKind kind;
+};
+
+// The longest run of identifier characters from pos on, where at least one stands. It is hashed
+// on the way, but only as far as a keyword can reach.
+inline ScannedWord scanWord(const BasicKeywordSet& set, const char16_t* p, qsizetype pos,
+                            qsizetype n) {
+    char16_t word[BasicKeywordSet::kMaxKeywordLength];
+    const qsizetype longest = set.longest();
+    quint32 h = 0;
+    qsizetype length = 0;
+    while (pos < n && length < longest) {
+        const char16_t w = wordChar(p[pos]);
+        if (w == 0)
+            break;
+        h = set.hashStep(h, w);
+        word[length++] = w;
+        ++pos;
+    }
+    // A word that goes on here is longer than every keyword.
+    if (pos < n && wordChar(p[pos]) != 0) {
+        while (pos < n && wordChar(p[pos]) != 0)
+            ++pos;
+        return {pos, tkIdentifier};
+    }
+    return {pos, set.handle(h % set.hashRule().tableSize, word, length)};
+}
+
 } // namespace
 
 TRangeState BasicScanner::scanLine(QStringView line, TRangeState before,
@@ -73,8 +130,8 @@
         const qsizetype start = pos;
         char16_t c = p[pos];
         // The scan reads the lower-cased line. Lower-casing takes nothing above 127 into ASCII
-        // but the Kelvin sign into the letter k (checked by a test), so the loops below read
-        // the line itself where they look for anything but letters.
+        // but the Kelvin sign into the letter k (checked by a test), so the functions that find
+        // a token's end read the line itself where they look for anything but letters.
         if (c >= 128)
             c = lowerCodeUnit(c);
         TtkTokenKind kind = tkUnknown;
@@ -85,9 +142,7 @@
             break;
         case Start::Blank:
             kind = tkSpace;
-            ++pos;
-            while (pos < n && p[pos] <= 32 && !isLineEnd(p[pos]))
-                ++pos;
+            pos = blanksEnd(p, pos + 1, n);
             break;
         case Start::Lf:
             kind = tkSpace;
@@ -100,42 +155,24 @@
                 ++pos;
             break;
         case Start::Quote:
-            // No escape: the first quote after the opening one closes the string.
             kind = tkString;
-            range = rsString;
-            ++pos;
-            while (pos < n && !isLineEnd(p[pos])) {
-                if (p[pos++] == u'"') {
-                    range = rsUnKnown;
-                    break;
-                }
+            pos = stringTextEnd(p, pos + 1, n);
+            if (pos < n && p[pos] == u'"') {
+                range = rsUnKnown;
+                ++pos;
+            } else {
+                range = rsString;
             }
             break;
         case Start::Apostrophe:
             kind = tkComment;
             range = rsDalvo1BasicComment;
-            ++pos;
-            while (pos < n && !isLineEnd(p[pos]))
-                ++pos;
+            pos = lineTextEnd(p, pos + 1, n);
             break;
         case Start::Word: {
-            // The longest run of identifier characters, hashed on the way.
-            char16_t word[BasicKeywordSet::kMaxKeywordLength];
-            const qsizetype longest = set.longest();
-            quint32 h = 0;
-            qsizetype length = 0;
-            while (pos < n) {
-                const char16_t w = wordChar(p[pos]);
-                if (w == 0)
-                    break;
-                h = set.hashStep(h, w);
-                if (length < longest)
-                    word[length] = w;
-                ++length;
-                ++pos;
-            }
-            kind = length <= longest ? set.handle(h % set.hashRule().tableSize, word, length)
-                                     : tkIdentifier;
+            const ScannedWord word = scanWord(set, p, pos, n);
+            kind = word.kind;
+            pos = word.end;
             break;
         }
         case Start::Other:
